On a small picture or with a large font, stepped axis labels go missing although there is room for them. A label whose glyphs would cross a picture edge by a pixel or two is dropped, so a narrow x axis can end up with one label. If the font's digits are taller than the strip below the x axis, that axis gets none at all. When fewer than four labels fit centred on their values, such labels should be drawn just inside the edge instead, if that gives more of them. Axes that already get four or more stepped labels must look as they do today.

The stepped labels are built by `steppedLabels`, which centres each label's ink on the pixel of its value and then keeps the label if `whole.contains(ink)` holds and the ink stays clear of `keepClear`. A label that sticks out of the picture by one pixel is treated like one that lies far outside it: it is silently left out. The constructor then sees a shorter list and either accepts it or moves on to a coarser step, which normally offers even fewer values.

For the x axis this hurts at both ends. Take a picture 100 pixels wide and a value at column 12 whose text has ink 30 pixels wide. The left edge of the ink comes out at 12 minus 15, which is -3, so the ink covers columns -3 to 26 and the label is dropped. Moved right by 3 pixels it would cover columns 0 to 29, which still includes column 12, so a reader would still connect it with the right place on the axis.

The vertical direction is worse, because there the loss hits the whole row. An x label's corner sits at `picture.height() - AxisTicks::AxisOffset`, that is 10 pixels above the bottom. On a picture 300 pixels high, with an ascent of 15 and digits 12 pixels tall standing on the baseline, the ink covers rows 293 to 304, while the last row is 299. Every label of every step fails `contains`, the loop runs out of steps, `fallback` is still empty, and the axis gets no stepped labels. Nothing about the range or the width of the picture can help, since the cause is the font alone.

The remedy I choose is to move such ink into the picture by the least distance that suffices. A small helper, `shiftInside`, works on one dimension: it gives 0 when the ink already fits or is longer than the picture, a positive shift when the ink starts before 0, and a negative one when it ends beyond the last pixel. In the tall-font case it gives -5, and the ink lands on rows 288 to 299.

Along the axis each label needs its own shift, because usually just the end labels cross an edge. Across the axis the shift has to be shared. Round digits often reach a pixel lower than flat ones, so shifting each x label by its own overshoot would make the baselines of one row jump up and down. `moveInside` therefore unites the ink of all labels of the step, derives one shift across the axis from that, and applies it to the whole set. The same rule gives the y labels a common shift to the left when the widest of them runs past the right edge.

Moving the ink must never become the normal placement. A centred label is the more exact one, and a picture where four centred labels fit should not change its appearance. I therefore add a `Placement` with the values `Centred` and `Inside`, and the constructor returns the first step with at least `FewestStepped` suitable centred labels, exactly as it does now. The moved labels are collected alongside in `moved` and are considered only once the steps have run out.

At that point the larger set wins, and a tie goes to the centred `fallback`. That comparison matters, because moving an end label inward brings it closer to its neighbour. The two may then fail `apart`, in which case the moved variant of a step is rejected while the centred one, without the end label, is accepted. Preferring moved labels unconditionally could therefore lose labels on some axes, whereas comparing the sizes cannot.

A full example: the range runs from 0 to 100 at one pixel per unit on a picture 100 pixels wide, with a `gap` of 7, two-digit ink 14 pixels wide and the ink of "100" 21 pixels wide. Steps of 1, 2 and 5 would give too many multiples, and at steps of 10 and 20 the labels stand too close. At a step of 50 the label "50" covers columns 43 to 56, but "100" would cover 90 to 110 and is dropped, so today the axis shows just "50". With the new placement "100" moves left by 11 pixels to columns 79 to 99, and the axis shows two labels, from which a reader can work out the scale.

One alternative would be to relax the test from `contains` to `intersects`. That would keep the labels but cut off their glyphs at the edge, and a number with a missing digit is worse than no number. Another would be to place the x row by the font's size from the start, but that would move labels that are fine today. Changing the font is not this code's decision, since it is handed the metrics to work with.

The filter has to run after the move, so the loop now gathers every label whose value stands on the axis, and the checks against the picture and `keepClear` follow for the complete set. For `Placement::Centred` this gives the same labels in the same order, because each check depends on one label alone. For `Placement::Inside` it means that the final position is what gets checked, so a moved label that would touch one of the other axis's labels is still left out.

The value and the `tick` of a moved label stay as computed, while `corner` and `ink` shift together. Anyone who draws the text at `corner` or passes `ink` on as an area to keep clear therefore gets consistent numbers. What no longer holds for moved labels is that the ink is centred on `tick`, and code that assumes this would have to be checked; the drawing code probably uses `corner` alone.

There is one visual cost. A row raised for a tall font reaches over the x axis line, which is drawn 10 pixels in from the bottom edge: in the 300-pixel example the ink starts at row 288 and the line is at row 290. The y labels already lie across their own axis in the same manner, and a readable number on top of a line is better than an axis without numbers.

Labels that are wider or taller than the picture itself get no shift and are dropped as before, because no position could hold them. If one very wide label makes the united ink too long, the shift across the axis is 0 for the whole set, and the remaining labels are judged where they stand. The additional work is one more set of labels for each step that fails to give four centred ones, and that stops once `moved` has reached four.

Tests should pin down both directions. For the narrow picture, a case like the one above should give more than one label, with each ink inside the picture and the inks at least `gap` apart. For the tall font, the x axis should get labels that share one `corner.y()` and whose ink ends no lower than the last row. A third case should use an ordinary picture where four centred labels fit and check that each ink is still centred on its `tick`, so that the moved placement cannot creep into axes that do not need it.

@@ -14,6 +14,10 @@
 constexpr int SpecifiedCount = 11;
 constexpr int FewestStepped = 4;
 constexpr int MostStepped = 11;
+
+// How the ink of a stepped label lies to its value's pixel: centred on it, or
+// from there moved just far enough not to be cut off at the picture's edge.
+enum class Placement { Centred, Inside };
 
 // Where the glyphs of a text drawn with its top-left corner at `corner` fall:
 // a painter puts the baseline the font's ascent below the corner.
@@ -99,12 +103,45 @@
     return exponent >= 0 ? std::pow(10.0L, exponent) : 1.0L / std::pow(10.0L, -exponent);
 }
 
-// The labels at the multiples of one step that stand on the axis, wholly
-// inside the picture and clear of the labels to keep clear of; none when the
-// step would give far too many.
+// The least shift that brings the pixels `first` to `last` into a picture
+// `size` pixels long; 0 when they lie inside already or are too many to fit.
+int shiftInside(int first, int last, int size)
+{
+    if (last - first >= size)
+        return 0;
+    if (first < 0)
+        return -first;
+    return std::min(0, size - 1 - last);
+}
+
+// Moves labels that cross the picture's edge inside it. Along the axis each
+// label moves by itself; across the axis all move alike, so that a row keeps
+// one baseline and a column one left edge.
+void moveInside(std::vector<AxisTicks::Label> &labels, AxisTicks::Axis axis, QSize picture)
+{
+    QRect all;
+    for (const AxisTicks::Label &l : labels)
+        all |= l.ink;
+
+    const bool row = axis == AxisTicks::Axis::X;
+    const int across = row ? shiftInside(all.top(), all.bottom(), picture.height())
+                           : shiftInside(all.left(), all.right(), picture.width());
+    for (AxisTicks::Label &l : labels) {
+        const int along = row ? shiftInside(l.ink.left(), l.ink.right(), picture.width())
+                              : shiftInside(l.ink.top(), l.ink.bottom(), picture.height());
+        const QPoint shift = row ? QPoint(along, across) : QPoint(across, along);
+        l.corner += shift;
+        l.ink.translate(shift);
+    }
+}
+
+// The labels at the multiples of one step that stand on the axis and, placed
+// as asked, lie wholly inside the picture and clear of the labels to keep
+// clear of; none when the step would give far too many.
 std::vector<AxisTicks::Label> steppedLabels(AxisTicks::Axis axis, float start, float scale, Extended low, Extended high,
-                                            int mantissa, int exponent, bool scientific, QSize picture,
-                                            const QFontMetrics &metrics, const std::vector<QRect> &keepClear, int gap)
+                                            int mantissa, int exponent, bool scientific, Placement placement,
+                                            QSize picture, const QFontMetrics &metrics,
+                                            const std::vector<QRect> &keepClear, int gap)
 {
     const Extended step = mantissa * powerOfTen(exponent);
     // One more multiple at each end: whether a value near an end stands on
@@ -135,9 +172,15 @@
             corner = QPoint(5, top - metrics.ascent() - glyphs.y());
         }
         const QRect ink = glyphs.translated(corner.x(), corner.y() + metrics.ascent());
-        if (whole.contains(ink) && !touchesAny(ink, keepClear, gap))
-            labels.push_back({value, tick, text, corner, ink});
-    }
+        labels.push_back({value, tick, text, corner, ink});
+    }
+
+    if (placement == Placement::Inside)
+        moveInside(labels, axis, picture);
+    const auto unfit = [&](const AxisTicks::Label &l) {
+        return !whole.contains(l.ink) || touchesAny(l.ink, keepClear, gap);
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), unfit), labels.end());
     return labels;
 }
 
@@ -162,27 +205,43 @@
     const bool scientific = largest >= 1e5L || largest < 1e-4L;
     const int gap = metrics.height() / 2;
 
+    const auto stepped = [&](int mantissa, int exponent, Placement placement) {
+        return steppedLabels(axis, start, scale, low, high, mantissa, exponent, scientific, placement, picture,
+                             metrics, keepClear, gap);
+    };
+    const auto suitable = [&](const std::vector<Label> &labels) {
+        return !labels.empty() && labels.size() <= MostStepped && apart(labels, {}, gap);
+    };
+
     // From the finest step that could give eleven labels upward, the first
-    // whose labels are enough and stand apart; failing that (a picture too
-    // small for four), the finest whose labels stand apart at all.
+    // whose centred labels are enough and stand apart. Failing that (a picture
+    // too small for four, or glyphs too tall for the strip below the x axis),
+    // the finest whose centred labels stand apart at all, unless labels moved
+    // inside the edges are more: those of the first step to give enough that
+    // way, or else of the step that gives most.
     std::vector<Label> fallback;
+    std::vector<Label> moved;
     const int mantissas[] = {1, 2, 5};
     for (int exponent = int(std::floor(std::log10(span / MostStepped)));; ++exponent) {
         for (int mantissa : mantissas) {
             if (mantissa * powerOfTen(exponent) > 10 * span) {
-                m_labels = std::move(fallback);
+                m_labels = std::move(moved.size() > fallback.size() ? moved : fallback);
                 return;
             }
-            std::vector<Label> labels = steppedLabels(axis, start, scale, low, high, mantissa, exponent, scientific,
-                                                      picture, metrics, keepClear, gap);
-            if (labels.empty() || labels.size() > MostStepped || !apart(labels, {}, gap))
-                continue;
-            if (labels.size() >= FewestStepped) {
-                m_labels = std::move(labels);
-                return;
+            std::vector<Label> labels = stepped(mantissa, exponent, Placement::Centred);
+            if (suitable(labels)) {
+                if (labels.size() >= FewestStepped) {
+                    m_labels = std::move(labels);
+                    return;
+                }
+                if (fallback.empty())
+                    fallback = std::move(labels);
             }
-            if (fallback.empty())
-                fallback = std::move(labels);
+            if (moved.size() < FewestStepped) {
+                labels = stepped(mantissa, exponent, Placement::Inside);
+                if (suitable(labels) && labels.size() > moved.size())
+                    moved = std::move(labels);
+            }
         }
     }
 }
